The checks that no block requests follow Cancel or MAIN can fail on a correct station, because a request sent just beforehand may reach the simulated logger late. Make both tolerate that request, and confirm that a late answer after Cancel stores nothing.

Both places take a count of what the logger has received, pump the event loop, and expect the same count afterwards. The count is taken on the logger's side, while the claim is about what the station sends. A request written just before Cancel or MAIN can still be in a socket buffer when the first count is read. It then arrives during `Pump(300)` or `Pump(400)` and looks like a request sent after the end. In the cancel test this is quite possible, because the session requests the next block as soon as it has stored one, so a request is normally outstanding when Cancel is clicked.

Suppose the logger has received 59 requests at the first reading after Cancel and a 60th is on its way. The present lines set `requests` to 59, read 60 after 300 ms, and fail although the station is right. With `Pump(100)` first, `requests` is 60 and stays 60. The MAIN test behaves alike: with four copies of block 0 received and a fifth in transit, `sent` is 4 today and the later count is 5, whereas after the pause both are 5.

I prefer a short pause to accepting one extra request, since a tolerance would also accept a genuine repeat in the observed period. The cost is that a single stray request sent within the first 100 ms goes unnoticed. A repeat timer left running still fails the test, because it fires every 100 ms and the observation periods keep their full 300 and 400 ms.

Letting the last request arrive also means that the logger may answer it after the cancel. The session should ignore that answer, so the cancel test should pin down that `BlocksStored()` still equals `stored` and that `LastEnd()` is still `kAbandoned`. In the MAIN test the count covers block 0 alone, so a request for another block would pass unseen. Comparing `DumpRequests(0)` as well closes that gap. Only the tests need to change.

@@ -171,11 +171,16 @@
     if (!Near(samples[static_cast<size_t>(s)], want) && ++wrong <= 5) ADD_FAILURE() << "second " << s;
   }
   EXPECT_EQ(wrong, 0);
-  // No more requests after the cancel.
+  // No more requests after the cancel. The next block was asked for before Cancel was clicked, and
+  // that request may still be on its way to the logger, so it gets time to arrive first.
+  Pump(100);
   const int requests = DumpRequests(0);
-  // No block request is sent for 300 ms after the end.
+  // No block request arrives in the next 300 ms, and a late answer to the last one stores nothing
+  // and leaves the end as it was.
   Pump(300);
   EXPECT_EQ(DumpRequests(0), requests);
+  EXPECT_EQ(runtime->dump().BlocksStored(), stored);
+  EXPECT_EQ(runtime->dump().LastEnd(), DumpEnd::kAbandoned);
 }
 
 TEST_F(DumpWindowTest, MainDuringADumpHidesTheProgressAtOnceAndStopsTheRepeats) {
@@ -200,10 +205,15 @@
   EXPECT_FALSE(runtime->DumpRunning());
   ASSERT_FALSE(dumpEnabled.empty());
   EXPECT_FALSE(dumpEnabled.back());  // the overview has no DUMP
-  // No further repeat of block 0 is sent in the next 400 ms.
+  // A repeat sent just before MAIN may still be on its way to the logger, so it gets time to
+  // arrive before the requests are counted.
+  Pump(100);
+  // No further repeat of block 0, nor a request for any other block, arrives in the next 400 ms.
   const int sent = Count(0, Request(day, 0, 0));
+  const int requests = DumpRequests(0);
   Pump(400);
   EXPECT_EQ(Count(0, Request(day, 0, 0)), sent);
+  EXPECT_EQ(DumpRequests(0), requests);
   EXPECT_TRUE(messages.empty());
 }
 
